When a sound manager test fails, its message often does not say what went wrong. Recorded calls show only slot numbers, long lists must be compared by eye, and two checks report just a false value or a count instead of the calls that were made. A slot clash does not say which players are involved, and one unknown operation name stops the rest of the operation table from running. Failures should name the sounds, point at the calls that differ and cover every operation in the table. What the tests accept must stay as it is.

The tests compare the text that `RecordingAudio` keeps in `rec->calls`, and `Sound::call()` builds the expected text from a verb and `p.slot()`. An entry is therefore something like "mute 4", and a failure shows the same. To learn which sound slot 4 belongs to, a reader has to go to `audio_manager` and look the number up. The checks are sound, but their messages leave the last step of the diagnosis to the reader.

The long lists make this worse. In `MuteAndUnmuteGoInTheirOrder`, eight calls are compared with eight expected ones through `EXPECT_EQ`, and the load check in the first test compares one entry for each slot. Googletest prints both vectors in full but does not say where they part. The order is the whole point of the mute test, so the position of the first mismatch is exactly what a reader wants.

Two checks say even less. After a second manager is added, `EXPECT_TRUE(rec->calls.empty())` reports only that the value is false, although the useful fact is which call the copy made. At the end of the safe sound test, `EXPECT_EQ(rec->calls.size(), 2u)` would report 3 against 2 if a delayed start survived, without showing the third call. That third call is the evidence the comment above the check talks about.

The operation table has a different problem. `ASSERT_TRUE(am->object()->call(c.op))` leaves the test body as soon as one name is unknown, so the rows after it and the slot check below the loop do not run. If two operations were renamed, the second would only show up after the first had been fixed. An unknown name should still be a failure, but the loop can record it and go on to the next row. The row with the unknown name has to skip its own comparison, because nothing was called and a second failure about an empty record would only be noise.

I want one comparison in the fixture that returns a `::testing::AssertionResult`, which I call `calls_are`. It succeeds exactly when `rec->calls == want`, the same vector equality the tests use today, so what passes does not change. On a mismatch it gives both counts and then goes through the positions, marking each one that differs and showing the expected call beside the recorded one. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same formatting at every check and leave the two raw vectors in front of it.

Another way would be to write sound names into the record itself. I decide against it because the backend only knows slots, and the tests are about what reaches the backend. The recorded strings stay as they are, and a small function, `named`, adds the sound only when a message is built. It picks the slot out of the entry between the first space and the next one, so "play 1 loop" gives slot 1 just as "stop 4" gives slot 4.

For the names I keep a table of the eight players as pointers to members, the same device the `Case` table already uses. Looking the slot up through the live players, and not through the `Slot` enum, means the message reflects the slots the players really have. If two players ever shared a slot, both names would appear after the entry, which is a hint in itself. A slot that belongs to no player simply gets no name.

Take a mute order in which `jump` and `safe` have changed places. The players probably use the `Slot` values as they stand in the enum, which makes `jump` slot 4 and `safe` slot 5. Today the message is two lists of eight strings that differ at positions 1 and 2. With `calls_are`, the line for position 1 is marked and reads "1: mute 5 (safe), expected mute 4 (jump)", position 2 is marked in the same way, and the other six appear unmarked for context.

For the delayed start that was not replaced, suppose the record ends as a stop of `jump` followed by two plays of `safe`. Today the check prints the sizes 3 and 2. The new message begins with "3 calls recorded, 2 expected" and marks position 2 as "play 5 (safe), expected nothing". The check also becomes slightly stricter, since the two calls themselves are compared again after the half second. That cannot fail in a correct program, because the same record has just matched the same list and the size check already demands that nothing is added.

The slot check sorts the eight numbers and compares them with 0 to 7. If two players shared slot 4, the sorted list would show 4 twice and some other number missing, but sorting has already thrown away whose numbers they were. I collect a name and number for each player before the sort and attach that text to the failure. The comparison itself stays, since it catches both a shared slot and one out of range.

One point needs care: `named` reads the players through `am`, so `calls_are` must not be used once the manager is destroyed. The first test does destroy it, but both of its record checks come before that, so they are safe. In the muted music test, the loop that looks for a "play" entry streams the raw string, and I pass it through `named` so that its message matches the others.

No new test is called for, because this concerns what a failing check says. What matters is that every existing expectation remains: the same lists, the same order, an empty record for the later copy and a failure for an unknown operation. The slot check already calls `std::sort`, and the helper needs only `std::string`, `std::vector` and googletest, so the includes can stay as they are. A braced list works as the argument of `calls_are` inside `EXPECT_TRUE`, because its commas are protected by the call's own parentheses.

@@ -61,6 +61,43 @@
   }
   std::string call(const char* verb, const SoundPlayer& p) { return std::string(verb) + " " + std::to_string(p.slot()); }
 
+  // The manager's players under their member names, for failure messages.
+  struct NamedPlayer {
+    const char* name;
+    SoundPlayer audio_manager::*player;
+  };
+  static constexpr NamedPlayer kPlayers[] = {
+      {"click", &audio_manager::click},           {"music", &audio_manager::music},
+      {"start_game", &audio_manager::start_game}, {"dice", &audio_manager::dice},
+      {"jump", &audio_manager::jump},             {"safe", &audio_manager::safe},
+      {"win", &audio_manager::win},               {"die", &audio_manager::die},
+  };
+  // A recorded call with the sound its slot belongs to, as in "play 1 loop (music)". Reads the
+  // players, so the manager must still be alive.
+  std::string named(const std::string& entry) const {
+    const size_t at = entry.find(' ') + 1;
+    const std::string slot = entry.substr(at, entry.find(' ', at) - at);
+    std::string text = entry;
+    for (const NamedPlayer& p : kPlayers)
+      if (std::to_string((am->*p.player).slot()) == slot) text += std::string(" (") + p.name + ")";
+    return text;
+  }
+  // Whether the record is exactly `want`. If not, the message lists the calls by position and marks
+  // those that differ with "!".
+  ::testing::AssertionResult calls_are(const std::vector<std::string>& want) const {
+    const std::vector<std::string>& got = rec->calls;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " calls recorded, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string g = i < got.size() ? named(got[i]) : "nothing";
+      const std::string w = i < want.size() ? named(want[i]) : "nothing";
+      bad << (g == w ? "\n    " : "\n  ! ") << i << ": " << g;
+      if (g != w) bad << ", expected " << w;
+    }
+    return bad;
+  }
+
   eng::Engine e;
   RecordingAudio* rec = nullptr;
   audio_manager* am = nullptr;
@@ -73,13 +110,13 @@
   for (int s = 0; s < audio_manager::kSlotCount; ++s) loads.push_back("load " + std::to_string(s));
   // Compared as a whole list, so each slot must be loaded once, in ascending order, with no other
   // call between.
-  EXPECT_EQ(rec->calls, loads);
+  EXPECT_TRUE(calls_are(loads));
 
   // A later copy is not registered, loads nothing and goes with its scene.
   rec->calls.clear();
   audio_manager* copy = e.create("audio2")->add<audio_manager>();
   EXPECT_EQ(audio_manager::instance.get(), am);
-  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_TRUE(calls_are({}));
   // The scene change removes the later copy's object, while the registered manager has to live
   // through it.
   e.load_scene_now("sound_empty");
@@ -116,19 +153,26 @@
     rec->calls.clear();
     // Operations are called by name through the object, so this also fails if a name is not known
     // there.
-    ASSERT_TRUE(am->object()->call(c.op));
+    if (!am->object()->call(c.op)) {
+      // Goes on with the next operation, so that one unknown name does not hide the others.
+      ADD_FAILURE() << "no operation named " << c.op;
+      continue;
+    }
     std::string want = call(c.verb, am->*c.player);
     // Music is the one sound here that is started as a loop.
     if (c.player == &audio_manager::music && std::string(c.verb) == "play") want += " loop";
-    EXPECT_EQ(rec->calls, std::vector<std::string>{want});
+    EXPECT_TRUE(calls_are({want}));
   }
   // Eight players on eight slots.
   std::vector<int> slots;
-  for (auto p : {&am->click, &am->music, &am->start_game, &am->dice, &am->jump, &am->safe, &am->win, &am->die})
-    slots.push_back(p->slot());
+  std::string by_player;  // taken before the sort, which loses whose slot is whose
+  for (const NamedPlayer& p : kPlayers) {
+    slots.push_back((am->*p.player).slot());
+    by_player += std::string(" ") + p.name + "=" + std::to_string(slots.back());
+  }
   std::sort(slots.begin(), slots.end());
   // After sorting, the list equals 0 to 7 only if no two players share a slot.
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "slots by player:" << by_player;
 }
 
 TEST_F(Sound, MuteAndUnmuteGoInTheirOrder) {
@@ -138,14 +182,14 @@
   // Music is first to be muted but fourth to be unmuted, so the two lists cannot be shared.
   for (auto p : {&am->music, &am->jump, &am->safe, &am->click, &am->win, &am->die, &am->dice, &am->start_game})
     want.push_back(call("mute", *p));
-  EXPECT_EQ(rec->calls, want);
+  EXPECT_TRUE(calls_are(want));
 
   rec->calls.clear();
   am->unmute();
   want.clear();
   for (auto p : {&am->jump, &am->safe, &am->click, &am->music, &am->win, &am->die, &am->dice, &am->start_game})
     want.push_back(call("unmute", *p));
-  EXPECT_EQ(rec->calls, want);
+  EXPECT_TRUE(calls_are(want));
 }
 
 TEST_F(Sound, MutedMusicKeepsPlayingAndUnmuteDoesNotRestartIt) {
@@ -162,7 +206,7 @@
   EXPECT_FALSE(am->music.is_muted());
   // rfind with position 0 looks at the start of the string alone, so it returns 0 just for entries
   // that begin with "play".
-  for (const std::string& c : rec->calls) EXPECT_NE(c.rfind("play", 0), 0u) << c;
+  for (const std::string& c : rec->calls) EXPECT_NE(c.rfind("play", 0), 0u) << named(c);
 
   // A click started while muted is heard once the unmute follows.
   am->mute();
@@ -179,13 +223,13 @@
   am->safe_sound_0_5();
   EXPECT_FALSE(am->jump.is_playing());
   // So far there is a stop and no play: the safe sound is still waiting.
-  EXPECT_EQ(rec->calls, std::vector<std::string>{call("stop", am->jump)});
+  EXPECT_TRUE(calls_are({call("stop", am->jump)}));
   e.run_for(0.30);
   EXPECT_FALSE(am->safe.is_playing());
   // Now 0.40 s in all, past the third of a second that 0.30 s had not reached.
   e.run_for(0.1);
   EXPECT_TRUE(am->safe.is_playing());
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{call("stop", am->jump), call("play", am->safe)}));
+  EXPECT_TRUE(calls_are({call("stop", am->jump), call("play", am->safe)}));
 
   // The immediate form stops the step and plays at once; it also replaces
   // a delayed start that is still waiting.
@@ -193,11 +237,12 @@
   // Removes the stop made by the delayed form, leaving the calls of the immediate one.
   rec->calls.clear();
   am->safe_sound();
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{call("stop", am->jump), call("play", am->safe)}));
+  const std::vector<std::string> immediate = {call("stop", am->jump), call("play", am->safe)};
+  EXPECT_TRUE(calls_are(immediate));
   e.run_for(0.5);
   // Half a second outlasts the delay, so a waiting start that had not been replaced would show up
   // as a third call.
-  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_TRUE(calls_are(immediate));
 }
 
 }  // namespace
